The intent ring tests follow a slot through its state word and through collect, but they never look at the ring's own stamp and census readers, and they never run recover_and_reap. A leader relies on these to decide what runs again, so a mistake there would pass unnoticed. I want stamps and the census checked where the tests already stage the matching situations. The single recovery pass should be held to the same result as recover followed by reap_dead, and a slot used a second time should be shown to start clean. The existing checks must stay.

The tests judge the ring mostly by two views. One is the 64-bit state word, and the other is what collect returns. The StateTransitions loop ends exactly that way: it compares state, generation and owner, and then the size of the collected batch. Those views are good, but the ring offers three more things to a leader: stamp, census and recover_and_reap. The tests exercise none of them, so a fault in one would go unseen as long as the word and collect stay right.

The header is precise enough to test against. The census counts intents waiting for a leader, and separately the slots whose member is between two posts, meaning claimed or answered and not yet taken. recover_and_reap is described as recover then reap_dead in one pass over the ring. I take these descriptions as the contract and expect nothing beyond them.

The cheapest gain is to ask for the census where a test has already built an interesting ring. A small helper, expect_census, takes the two expected counts, so each place costs one line. A posted and collectable slot must give one waiting and none between, an answered slot the reverse, and a free slot zero for both. These values follow from columns that the StateTransitions rows already hold, so the table needs no new column and no row changes.

One kind of row needs care. A slot that is posted but already stamped is not collected, and the header does not say outright whether the census still counts it as waiting. I do not want a test to decide that by accident. The loop therefore skips the census for a row that ends posted and uncollected, and the existing checks on that row still run.

The full ring is the best numeric example. After the test fills every free slot, there are 255 posted slots, including this process's own, and one claimed slot. Today the test learns only that the next enqueue is refused. With the census it also learns that the counts are 255 and 1, which add up to the ring's 256 slots. This pins both that the count covers the whole ring and that a refused enqueue takes nothing.

For the single recovery pass, I considered adding a call to recover_and_reap to the existing reaper test, which stages one slot at a time. That would miss what is particular to a combined pass: it handles slots of different kinds side by side, and one kind of work must not disturb the other. I prefer a new test that stages a mixed ring and runs it twice, once through the two calls and once through the single pass, with the same expected words for both.

The staged slots differ in state, in whether the owner is alive, and in stamp, with 5 as the committed epoch. For example, a live member's post with stamp 6 belongs to a batch that never committed, so it must end posted with its stamp back at 0. The same post with stamp 5 counts as committed and must end answered, and stamp 3 gives the same answer. A comparison that is off by one would separate exactly these rows.

All 256 slots are checked, not just the staged ones. Slots that nobody staged are free at generation 5 and must stay that way, which catches a pass that frees a slot twice or writes to the wrong index. The staged slots are 25 apart starting at 5, so the eleventh lands on index 255, the last slot. That row is an answered slot of a dead owner, which must be freed, so a pass that stops one slot early fails.

A slot that the pass answers must also be readable by its member. Moving the word to answered without setting the done bit would leave the member waiting for an outcome that is already there. So for each row that goes from posted to answered, the test also requires read_outcome to return something. I leave out a dead member's post whose batch did commit. There the result depends on whether the reaping half sees the word that the recovering half has just written, and I would want to confirm that in the implementation before pinning it.

Reuse is the other gap. A zeroed Area makes a stamp of 0 and an empty done word true for free, so a test on a first post cannot show that enqueue leaves them clean. In the new test the first post is claimed with stamp 5, answered with a rowid and released. The second post should land on the same index, because the probe starts at the same place and that slot is free again.

The values can be worked out by hand. The first post carries generation 1, freeing the slot raises it to 2, and the next claim raises it to 3. The low half of the word goes from 6 to 14, with the owner unchanged. If the old stamp of 5 survived, collect would skip the new intent and its member would wait for nothing. If the old done bit survived, read_outcome would hand the member the previous statement's result. The test rules out both, and then checks that a late release with the first word leaves the second post untouched.

The claim row of AbandonAndClaimSettleWhoHasAnIntent currently stops once the failed abandon has left the word unchanged. That shows the member lost, but not what the claim wrote. With 4 committed and a claim for 5, stamp should return 5 and collect should return nothing. Calling unstamp_uncommitted with 5 must keep the stamp, because 5 is not above 5. Calling it with 4 must bring the stamp back to 0, so that the intent is collected and can be claimed again. This is the path of a leader whose commit failed.

Staging stamps by hand becomes common enough to deserve an Area helper next to done, so the offset of 24 bytes is written in one place. The all-ones value gets a name too, since both the mixed ring and the row for the dead member need it. The existing raw store in that row then uses the helper, and its comment about the offset and the mark stays true.

The remaining places are small. The dead member's post that is still collected should also count as one waiting intent, because the header ties waiting to a leader and not to a living owner. The sleeper test gains the census as one more rule that must not mistake the sleeping mark for an answer. Every expectation comes from the header or from results that the tests already establish, so I expect the ring to satisfy them without any change of its own.

@@ -41,7 +41,20 @@
   // ready and bit 1 is the mark of a member that went to sleep, so the value 2 means slept on but
   // not answered.
   uint32_t done(uint32_t i) { return load_le32(slot(i) + 8); }
+  // The stamp sits 24 bytes into the slot. Writing it raw stages a batch or a member that died part
+  // way.
+  void set_stamp(uint32_t i, uint64_t s) { store_le64(slot(i) + 24, s); }
 };
+
+// The stamp of an intent that its member gave up.
+constexpr uint64_t kAbandoned = ~uint64_t{0};
+
+// Compares both counts of the census: intents waiting for a leader, and slots claimed or answered.
+void expect_census(const IntentRing& ring, uint32_t waiting, uint32_t between) {
+  const IntentRing::Census n = ring.census();
+  EXPECT_EQ(n.waiting, waiting);
+  EXPECT_EQ(n.between, between);
+}
 
 uint32_t me() { return static_cast<uint32_t>(::getpid()); }
 
@@ -224,6 +237,11 @@
     EXPECT_EQ(intent_generation(w), c.gen);
     EXPECT_EQ(intent_owner(w), c.owned ? me() : 0u);
     EXPECT_EQ(ring.collect().size(), c.collected ? 1u : 0u);
+    // A posted slot that already carries a stamp is in some batch's hands; the census is checked
+    // only for rows that end plainly waiting, answered or free.
+    if (c.state != IntentState::Posted || c.collected) {
+      expect_census(ring, c.collected ? 1 : 0, c.state == IntentState::Answered ? 1 : 0);
+    }
   }
 }
 
@@ -252,6 +270,74 @@
     // still be there for the reaper.
     IntentRing(a.base(), kReaders).reap_dead();
     EXPECT_EQ(load_le64(a.slot(17)), c.after);
+  }
+}
+
+// recover_and_reap does the work of recover and reap_dead in one pass. A ring of mixed slots has to
+// end the same either way, so it is staged twice and checked against one table.
+TEST(IntentRing, OnePassEndsWhereRecoverThenReapEnds) {
+  const uint32_t dead = dead_pid();
+  const uint64_t committed = 5;
+  struct Slot {
+    const char* name;
+    IntentState state;
+    uint32_t owner;
+    uint64_t stamp;
+    // Every slot starts at generation 5, and only freeing it raises that.
+    uint64_t after;
+  };
+  const uint64_t freed = word_of(IntentState::Free, 6, 0);
+  const Slot slots[] = {
+      {"live, not run", IntentState::Posted, me(), 0, word_of(IntentState::Posted, 5, me())},
+      {"dead, not run", IntentState::Posted, dead, 0, word_of(IntentState::Posted, 5, dead)},
+      {"live, batch lost", IntentState::Posted, me(), 6, word_of(IntentState::Posted, 5, me())},
+      {"dead, batch lost", IntentState::Posted, dead, 6, word_of(IntentState::Posted, 5, dead)},
+      {"live, last batch", IntentState::Posted, me(), 5, word_of(IntentState::Answered, 5, me())},
+      {"live, earlier batch", IntentState::Posted, me(), 3, word_of(IntentState::Answered, 5, me())},
+      {"dead, abandoned", IntentState::Posted, dead, kAbandoned, freed},
+      {"live, claimed", IntentState::Claimed, me(), 0, word_of(IntentState::Claimed, 5, me())},
+      {"dead, claimed", IntentState::Claimed, dead, 0, freed},
+      {"live, answered", IntentState::Answered, me(), 5, word_of(IntentState::Answered, 5, me())},
+      {"dead, answered", IntentState::Answered, dead, 5, freed},
+  };
+  // The eleven slots lie 25 apart, so the last one is slot 255, the end of the ring. All others are
+  // free and must stay as they are.
+  std::vector<Slot> all(layout::kIntentSlots,
+                        Slot{"left free", IntentState::Free, 0, 0, word_of(IntentState::Free, 5, 0)});
+  for (size_t i = 0; i < std::size(slots); ++i) all[5 + 25 * i] = slots[i];
+  for (bool one_pass : {false, true}) {
+    SCOPED_TRACE(one_pass ? "one pass" : "two calls");
+    Area a;
+    for (uint32_t i = 0; i < all.size(); ++i) {
+      a.set_word(i, word_of(all[i].state, 5, all[i].owner));
+      a.set_stamp(i, all[i].stamp);
+    }
+    IntentRing ring(a.base(), kReaders);
+    if (one_pass) {
+      ring.recover_and_reap(committed);
+    } else {
+      ring.recover(committed);
+      ring.reap_dead();
+    }
+    std::vector<uint32_t> runnable;
+    uint32_t between = 0;
+    for (uint32_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(ring.word(i), all[i].after) << all[i].name << ", slot " << i;
+      const IntentState end = intent_state(all[i].after);
+      if (end == IntentState::Posted) runnable.push_back(i);
+      if (end == IntentState::Claimed || end == IntentState::Answered) ++between;
+      // A slot answered by the pass must also be marked done, or its member would wait on.
+      if (all[i].state == IntentState::Posted && end == IntentState::Answered) {
+        EXPECT_TRUE(ring.read_outcome(i)) << all[i].name;
+      }
+    }
+    std::vector<uint32_t> collected;
+    for (const Intent& in : ring.collect()) {
+      collected.push_back(in.index);
+      EXPECT_EQ(ring.stamp(in.index), 0u);
+    }
+    EXPECT_EQ(collected, runnable);
+    expect_census(ring, static_cast<uint32_t>(runnable.size()), between);
   }
 }
 
@@ -268,6 +354,32 @@
   auto got = ring.collect();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].word, foreign);
+  expect_census(ring, 1, 0);
+}
+
+// On a zeroed ring a clean stamp and done word come for free. Here the slot has served one whole
+// statement before it is posted to again.
+TEST(IntentRing, AReusedSlotCarriesNothingFromItsLastUse) {
+  Area a;
+  IntentRing ring(a.base(), kReaders);
+  auto first = post_one(ring);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(ring.claim(first->index, 5));
+  ring.write_outcome(first->index, 0, 1, {}, -7, 5);
+  ring.answer(first->index, first->word);
+  ASSERT_TRUE(ring.read_outcome(first->index));
+  ring.release(first->index, first->word);
+  auto second = post_one(ring);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->index, first->index);
+  // Freeing raised the generation to 2 and the new claim to 3.
+  EXPECT_EQ(second->word, word_of(IntentState::Posted, 3, me()));
+  EXPECT_EQ(ring.stamp(second->index), 0u);
+  EXPECT_FALSE(ring.read_outcome(second->index)) << "the last statement's outcome is still there";
+  // A late release with the first word must not free the second post.
+  ring.release(first->index, first->word);
+  EXPECT_EQ(ring.word(second->index), second->word);
+  EXPECT_EQ(ring.collect().size(), 1u);
 }
 
 TEST(IntentRing, ParameterBytesUpTo824ArePosted) {
@@ -317,6 +429,8 @@
     if (intent_state(ring.word(i)) == IntentState::Free) a.set_word(i, word_of(IntentState::Posted, 1, 12345));
   }
   EXPECT_FALSE(ring.enqueue(hash_of(1), std::span<const uint8_t>(bytes_of(1))));
+  // All slots are posted but the one staged as claimed, and the refusal took none of them.
+  expect_census(ring, 255, 1);
 }
 
 TEST(IntentRing, GenerationWrapsWithinThirtyBits) {
@@ -646,6 +760,7 @@
     EXPECT_EQ(intent_state(ring.word(p->index)), c.want_state);
     EXPECT_EQ(ring.read_outcome(p->index).has_value(), c.want_done);
     EXPECT_EQ(ring.collect().size(), c.want_collected ? 1u : 0u);
+    expect_census(ring, c.want_collected ? 1 : 0, c.want_state == IntentState::Answered ? 1 : 0);
   }
 }
 
@@ -681,6 +796,16 @@
       EXPECT_TRUE(ring.claim(p->index, committed + 1));
       EXPECT_FALSE(ring.abandon(p->index, p->word)) << "abandoned an intent a leader is running";
       EXPECT_EQ(ring.word(p->index), p->word);
+      EXPECT_EQ(ring.stamp(p->index), committed + 1);
+      EXPECT_TRUE(ring.collect().empty()) << "a claimed intent would run twice";
+      // Had batch 5 committed, its stamp would not be above the committed number and must stay.
+      ring.unstamp_uncommitted(committed + 1);
+      EXPECT_EQ(ring.stamp(p->index), committed + 1);
+      // With 4 still the last commit the batch failed, and the next leader takes the intent again.
+      ring.unstamp_uncommitted(committed);
+      EXPECT_EQ(ring.stamp(p->index), 0u);
+      EXPECT_EQ(ring.collect().size(), 1u);
+      EXPECT_TRUE(ring.claim(p->index, committed + 1));
       // The leader owns the intent now, so the checks for an abandoned slot do not apply to this
       // row.
       continue;
@@ -694,7 +819,7 @@
       // All ones in the stamp, 24 bytes into the slot, marks an abandoned intent. It is also
       // greater than any committed number, so a plain comparison would take it for an uncommitted
       // batch.
-      store_le64(a.slot(p->index) + 24, ~uint64_t{0});
+      a.set_stamp(p->index, kAbandoned);
     } else {
       EXPECT_TRUE(ring.abandon(p->index, p->word));
     }
